walkMp3Frames stops counting at the first place in a stream where no complete frame starts. A tag or a few damaged bytes in the middle therefore hide the audio behind them, and seconds() reports too short a playing time, which book conversion uses as the audio length.

The walk should carry on with later frames of the same sample rate and count them, leaving out an encoder's info frame that comes first after the break. Stray bytes that merely resemble a header should not easily pass as audio. Such a stream must still report wholeFrames as false, and a stream that does not open with a frame should still count nothing.

walkMp3Frames goes from header to header, and it returns as soon as mp3FrameHeaderAt finds nothing at the current offset or the frame is longer than what is left of the stream. For a cut-off last frame that is right, because nothing follows it. The same return also handles a break in the middle, though, and there it drops every frame behind the break. The result looks normal apart from wholeFrames being false, so a caller that reads only seconds() gets a short time with no hint of it. Book conversion does exactly that when it sets audioSeconds.

Take a stream of three frames, ten zero bytes and two more frames, where each header gives a length of 417, 1152 samples and a sampleRate of 44100. The stream is 2095 bytes long. Today the walk reaches offset 1251, finds no header and returns 3 frames and 3456 samples, about 0.078 seconds. With a search from that point, the walk resumes at 1261 and ends with 5 frames and 5760 samples, about 0.131 seconds. wholeFrames is false in both cases, as ten bytes belong to no frame.

The search cannot simply take the next position where mp3FrameHeaderAt returns something. It checks only a few bytes, and a tag with a picture in it, or the inside of an audio frame, can contain bytes that pass. I therefore want a second piece of evidence: the candidate frame must be complete, and its end must either be the end of the stream or hold another header with the same sample rate and channel count. A chance match has to satisfy both conditions, which makes it unlikely, though not impossible.

I also require the candidate to have the sample rate the stream started with. Mp3Frames holds one sampleRate, that of the first frame, and seconds() divides all samples by it, so adding samples recorded at another rate would make the time wrong in a new way. The cost is that a section at a different rate behind a break stays uncounted. That seems the better choice while the result has room for a single rate. I leave adjoining frames alone, so a rate change without a break is still treated as it is today.

Skipping an ID3v2 tag by the size it declares would be an alternative, but it solves only one cause. Damaged bytes declare no size, and a tag's own size field can be wrong. Searching for the next confirmed frame covers tags and damage with the same code. It is also cheap: string_view::find jumps from one 0xFF byte to the next, each candidate costs at most two header reads, and the walk continues from where the search ended. The offset only moves forward, so the work stays linear in the stream size even when there are many breaks.

The search should not run when no frame has been read yet. The header documents that the stream starts at its first frame, and bytes that open with something else may not be MP3 at all. Today such input gives zero frames, and looking for frames deep inside it could turn that into an invented duration. result.sampleRate is still 0 until the first frame is accepted, so it can serve as that test. It also replaces the role that first plays for the empty stream, which must not be reported as whole.

The encoder's info frame needs attention too. At present first lets isMp3InfoFrame apply only to the opening frame. When files are placed one after another, the tag of the second file is a break, and its Xing or Info frame probably comes right behind it. Counting that frame would add 1152 samples of audio that does not exist in the example format. I therefore replace first with a flag that is true at the start and again after each break, while a separate flag remembers that a break happened, so that wholeFrames stays false.

A cut-off last frame now also goes through the search. If three such frames lose their last 7 bytes, the walk stops at offset 834 with 410 bytes left for a frame of 417. The search looks through those 410 bytes and, unless they hold a confirmed frame, returns nothing. The result is then 2 frames with wholeFrames false, as today. The tag test, which cuts 7 bytes off its audio and looks at wholeFrames, cannot be affected even by a chance match, because the flag for the break is set before the walk resumes.

One inaccuracy remains. If a frame in the middle is itself cut short, its header still parses, so it is counted in full and the walk lands inside the following frame. That following frame is then lost, and counting resumes with the one after it. The total is off by less than a frame in the simple case, which is far better than losing the rest of the stream.

Tests should pin the ten-byte break with its 5 frames and 5760 samples, and the same stream with an Info frame directly behind the break, which must give the same counts. A lone header-like byte sequence inside the break should not be counted. A stream with junk before its first frame should still give zero frames, and an empty stream should still report wholeFrames as false. The comment on the offset precondition has to mention the search as well, since it now calls mp3FrameHeaderAt with the end of a candidate, which its length check keeps within the stream.

@@ -2,7 +2,9 @@
  * Steps through an MP3 stream from header to header to count its frames and samples, decoding no
  * audio. walkMp3Frames has mp3FrameHeaderAt parse the header at the current offset, adds its
  * samples and jumps ahead by the computed length, so a wrong length would misplace the next
- * header. isMp3InfoFrame keeps a leading encoder frame out of the counts.
+ * header. Where no complete frame follows, findMp3Frame looks for a later one, so that a tag or
+ * damage in the middle does not end the count. isMp3InfoFrame keeps an encoder frame at the start
+ * or first after such a gap out of the counts.
  */
 #include "platform/mp3_frames.h"
 
@@ -17,11 +19,31 @@
     return static_cast<std::uint8_t>(data[offset]);
 }
 
+// The start of the first frame at or after `offset` that carries on a stream of `sampleRate`;
+// nothing when there is none. Other data can look like a header, so one alone is not enough: the
+// frame must be complete and end the stream or be followed by a header of the same format.
+std::optional<std::size_t> findMp3Frame(std::string_view stream, std::size_t offset,
+                                        long sampleRate) {
+    for (offset = stream.find('\xFF', offset); offset != std::string_view::npos;
+         offset = stream.find('\xFF', offset + 1)) {
+        const std::optional<Mp3FrameHeader> header = mp3FrameHeaderAt(stream, offset);
+        if (!header || header->sampleRate != sampleRate ||
+            header->length > stream.size() - offset)
+            continue;
+        const std::size_t end = offset + header->length;
+        if (end == stream.size()) return offset;
+        const std::optional<Mp3FrameHeader> next = mp3FrameHeaderAt(stream, end);
+        if (next && next->sampleRate == sampleRate && next->channels == header->channels)
+            return offset;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Mp3FrameHeader> mp3FrameHeaderAt(std::string_view data, std::size_t offset) {
     // offset must not exceed the size of data, or the unsigned subtraction wraps; the walk's loop
-    // condition ensures this.
+    // condition and the length check in findMp3Frame ensure this.
     if (data.size() - offset < 4) return std::nullopt;
     const std::uint8_t b1 = at(data, offset + 1), b2 = at(data, offset + 2),
                        b3 = at(data, offset + 3);
@@ -67,22 +89,33 @@
 Mp3Frames walkMp3Frames(std::string_view stream) {
     Mp3Frames result;
     std::size_t offset = 0;
-    bool first = true;
+    bool mayBeInfo = true;  // at the start and after a gap, where an encoder frame can stand
+    bool gap = false;
     while (offset < stream.size()) {
         const std::optional<Mp3FrameHeader> header = mp3FrameHeaderAt(stream, offset);
-        // A cut-off last frame ends the walk here: the counts so far stay, and wholeFrames stays
-        // false.
-        if (!header || header->length > stream.size() - offset) return result;
+        if (!header || header->length > stream.size() - offset) {
+            // What does not open with a frame may be no MP3 at all, so it is not searched.
+            if (result.sampleRate == 0) return result;
+            // With no later frame, as after a cut-off last one, the walk ends here: the counts so
+            // far stay, and wholeFrames stays false.
+            const std::optional<std::size_t> next =
+                findMp3Frame(stream, offset, result.sampleRate);
+            if (!next) return result;
+            offset = *next;
+            gap = true;
+            mayBeInfo = true;
+            continue;
+        }
         if (result.sampleRate == 0) result.sampleRate = header->sampleRate;
-        if (!(first && isMp3InfoFrame(stream.substr(offset, header->length), *header))) {
+        if (!(mayBeInfo && isMp3InfoFrame(stream.substr(offset, header->length), *header))) {
             ++result.frames;
             result.samples += header->samples;
         }
-        first = false;
+        mayBeInfo = false;
         offset += header->length;
     }
-    // An empty stream leaves first true, so it does not count as whole.
-    result.wholeFrames = !first;
+    // An empty stream leaves the sample rate 0, so it does not count as whole.
+    result.wholeFrames = result.sampleRate != 0 && !gap;
     return result;
 }
 
